The redraw tick benchmarks cover only the two extremes: a table where nothing changes and one where every place changes. The ticks that matter while a player arranges a hand, just after the selection moves or a card goes into a row, are not timed. The output also gives only a time, so a reader cannot tell how much of the table a tick repainted. Please time those two cases as well, and have each tick benchmark report its average repaints per tick. The every-place benchmark should also change every place on its first timed tick. Existing benchmark names must stay.

The table redraws on a 60 ms tick, and the present benchmarks time that tick in two situations. `BM_DrawDeckUnchanged` draws once and then times `DrawDeck` on a table that never changes. `BM_DrawDeckEveryPlaceChanged` switches between two full tables, so it times the largest possible change. These are useful bounds, but neither is what happens while a player arranges a hand. A click then changes very few places, and the cost of that tick is not measured at all.

The second gap is in what is reported. Both benchmarks give a time and nothing else. A picture box repaints only where a copy changed its pixels, so two ticks can run the same renderer code and still cause very different amounts of repainting. If the unchanged tick started to request repaints, the output would show only a somewhat larger time, with no hint of the cause. A repaint count beside the time makes that visible at once.

There is also a small flaw in the every-place benchmark. Its `tick` starts at 0 on each call, so its first state is always `FullTable(0)`, and nothing is drawn before timing starts. Google Benchmark calls a benchmark function several times with growing iteration counts. Suppose one call runs a single iteration: it draws shift 0 and ends. The next call starts with shift 0 again, so its first timed tick finds the table exactly as it was, although the benchmark's name promises a change everywhere.

All of this points to one shared runner, `RunTicks`. It takes a function that puts the table into one of two states, chosen by a `bool`. It sets the first state and draws it untimed, then starts the timed loop with the second state and alternates. In the example above, shift 0 is drawn before timing, the first timed tick draws shift 26, and the next draws shift 0. A call with one iteration now times one real change, whatever an earlier call left on the table.

For the repaint figure I use `RepaintRequests()` of `PictureBox`, which already counts the repaints asked of one box since it was created. I sum it over the card places that `CardPlace` returns, before and after the timed loop, and report the difference through a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. The sums are taken outside the loop, so they add nothing to the measured time. The figure also describes exactly the ticks that were timed, not a separate sample tick.

I considered the call recorder of the drawing layer, which could count `BitBlt` calls. It has every call described in a line of text while it is installed, so it could not stay on during the timed loop and would need a separate tick of its own. It would also count the copies made while composing, which probably happen whether or not anything changed. The repaint count is cheaper and distinguishes the cases better.

The first new case is a moved selection. `ArrangingState` leaves `intSelCard` at 2, and `MoveSelection` alternates it between 2 and 3. The cards themselves stay where they are, so only the place that loses the selection and the place that gains it should look different. I therefore expect the counter to read about 2, provided a changed box asks for one repaint per copy, which still has to be checked by running it.

The second new case is a card laid into a row. `LayCard(true)` empties `Draw[2]`, puts card 29 into `Body[3]` and clears the selection by setting `intSelCard` to -1. `LayCard(false)` restores the draw place, the body place and the selection. Two places change here as well, but this time one goes from a card to a blank and the other from a blank to a card. That probably takes a changed place through the renderer's blank drawing, which a moved selection does not do. The code 29 has to match the card that `ArrangingState` puts in that draw place, so the comment says so.

Order matters in the arranging benchmarks. `TheTable()` builds the table on first use and loads the table window, and loading may well reset the shared hand variables. The hands therefore have to be filled after that call. For this reason `RunTicks` receives the table as an argument and does not fetch it itself: each benchmark obtains the table first, then calls `ArrangingState`, then starts the ticks. The every-place case needs no such setup, because its state function fills the whole table each time.

The unchanged benchmark goes through the same runner with a state function that does nothing. It still draws once before timing and then redraws the same table, so its meaning is the same as before and its counter should read 0. The timed loop of the every-place benchmark still includes the call to `FullTable`, as it does today. The state functions of the two new cases are only a few assignments, so their share of a tick should be negligible next to the drawing.

The sum over card places covers all four seats and up to 13 places in each row, and it relies on `CardPlace` returning `nullptr` where the table has no box. Seats that are not in play add the same amount to both sums and cancel out. For the every-place case the ceiling should be 39, because the 13 draw places of the computer seat have no picture box.

Existing benchmark names and their microsecond unit stay, so comparisons by name keep working. A reader of the output notices two new benchmarks and a `repaints` column on the tick benchmarks. There is no separate test to write for this, but a run should confirm three things: 0 repaints for the still table, a small constant for the two arranging cases, and a value for the every-place case that does not depend on the iteration count. The comment at the top of the file also needs to describe the wider set of cases and the counter.

@@ -1,5 +1,8 @@
 // The card graphics' two costs: loading the 58 pictures once per run, and one tick of the
-// table's 60 ms redraw (52 places composed, 39 copied with one computer seat).
+// table's 60 ms redraw (52 places composed, 39 copied with one computer seat). The tick is
+// timed on a still table, after the selection moves, after a card is laid into a row, and
+// with every place changed; its "repaints" counter is the average number of repaints that
+// one timed tick asks of the card places.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 
 #include "graphics/cls_graphic.h"
 #include "graphics/cls_system.h"
+#include "platform/forms.h"
 #include "platform/runtime.h"
 #include "rules/hand_model.h"
 #include "screens/forms.h"
@@ -50,6 +54,38 @@
   return table;
 }
 
+// The repaints asked so far of all the card places the table has.
+int TableRepaintRequests() {
+  int requests = 0;
+  for (std::int16_t seat = 0; seat < kSeats; ++seat) {
+    for (std::int16_t row = kDrawRow; row <= kTailRow; ++row) {
+      for (std::int16_t index = 0; index < 13; ++index) {
+        const platform::PictureBox* place = MainForm().CardPlace(seat, row, index);
+        if (place != nullptr) requests += place->RepaintRequests();
+      }
+    }
+  }
+  return requests;
+}
+
+// Times ticks that alternate between two states of the table: `set_state(false)` sets the
+// first, `set_state(true)` the second. The first is drawn before the timing starts, so every
+// timed tick, the first one included, finds the other state on the table.
+template <typename SetState>
+void RunTicks(benchmark::State& state, Table& table, SetState set_state) {
+  set_state(false);
+  table.objGraphic.DrawDeck();
+  const int before = TableRepaintRequests();
+  bool second = true;
+  for (auto _ : state) {
+    set_state(second);
+    table.objGraphic.DrawDeck();
+    second = !second;
+  }
+  state.counters["repaints"] = benchmark::Counter(TableRepaintRequests() - before,
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 // A deal being arranged: the player has laid eight cards into the rows and selected one
 // of the five still in the draw row; the computer holds its thirteen undealt.
 void ArrangingState() {
@@ -63,6 +99,17 @@
   for (int i = 0; i < 13; ++i) Hand[1].Draw[i] = static_cast<std::int16_t>(2 + 4 * i);
   intSelRow = 0;
   intSelCard = 2;
+}
+
+// On top of ArrangingState: the selection on its card, or moved to the next one.
+void MoveSelection(bool moved) { intSelCard = moved ? 3 : 2; }
+
+// On top of ArrangingState: its selected card (29) still in the draw row, or laid into the
+// first empty place of the body row, with nothing selected.
+void LayCard(bool laid) {
+  Hand[0].Draw[2] = laid ? 0 : 29;
+  Hand[0].Body[3] = laid ? 29 : 0;
+  intSelCard = laid ? -1 : 2;
 }
 
 // Every place of both seats holds a card; `shift` moves every code, so two states with
@@ -85,18 +132,26 @@
 void BM_DrawDeckUnchanged(benchmark::State& state) {
   Table& table = TheTable();
   ArrangingState();
-  table.objGraphic.DrawDeck();
-  for (auto _ : state) table.objGraphic.DrawDeck();
+  RunTicks(state, table, [](bool) {});
 }
 BENCHMARK(BM_DrawDeckUnchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawDeckSelectionMoved(benchmark::State& state) {
+  Table& table = TheTable();
+  ArrangingState();
+  RunTicks(state, table, MoveSelection);
+}
+BENCHMARK(BM_DrawDeckSelectionMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawDeckCardLaid(benchmark::State& state) {
+  Table& table = TheTable();
+  ArrangingState();
+  RunTicks(state, table, LayCard);
+}
+BENCHMARK(BM_DrawDeckCardLaid)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawDeckEveryPlaceChanged(benchmark::State& state) {
-  Table& table = TheTable();
-  int tick = 0;
-  for (auto _ : state) {
-    FullTable(tick++ % 2 == 0 ? 0 : 26);
-    table.objGraphic.DrawDeck();
-  }
+  RunTicks(state, TheTable(), [](bool second) { FullTable(second ? 26 : 0); });
 }
 BENCHMARK(BM_DrawDeckEveryPlaceChanged)->Unit(benchmark::kMicrosecond);
 
